ParseRemoteUrl should tell its caller when libcurl or libidn2 reports that it has run out of memory while a URL is being taken apart. Today it returns E_OUTOFMEMORY only when the URL handle cannot be created. A later shortage comes back as E_INVALIDARG, as if the URL were wrong, and an http or https URL can even be accepted with an empty path. A caller needs the difference, because a bad URL stays bad while a shortage may pass. Results for valid and invalid URLs must otherwise stay as they are.

ParseRemoteUrl already treats lack of memory as a result of its own in one place: if the handle from curl_url() is null, it returns E_OUTOFMEMORY. After that point the distinction is lost. The call to curl_url_set with CURLUPART_URL is only compared with CURLUE_OK, and anything else becomes E_INVALIDARG. libcurl has a separate code for this case, CURLUE_OUT_OF_MEMORY, so the information arrives and is then thrown away.

The helper Part loses it in a different way. It returns an empty string whenever curl_url_get does not give CURLUE_OK, so an absent part and a failed allocation look the same to the code that reads the result. For the scheme, the empty string matches none of http, https and file, and the URL is refused with E_INVALIDARG. For the host of an http URL, the empty check gives the same answer.

The path of an http or https URL is the worst case, because nothing checks it after it is read. If curl_url_get runs out of memory there, result.path is simply empty and parsing goes on to fill in shown and requested. The caller can then receive S_OK with a path that does not belong to the URL. That is more than an imprecise error code, since the result itself is wrong and nothing signals it.

AsciiHostName has the same weakness on the libidn2 side. It returns a bool, so IDN2_MALLOC and a truly invalid domain name both end as false, and the caller turns false into E_INVALIDARG. Also, any failure of the first lookup starts the transitional one. That fallback exists for names that only the older rules accept, and a shortage of memory says nothing about which rules a name needs.

I want the helpers to carry the reason out. Part becomes ReadPart, which returns an HRESULT and stores the text through a pointer, the way AsciiHostName already hands back its text. It fails for CURLUE_OUT_OF_MEMORY alone. Any other code from curl_url_get still leaves the string empty and counts as success, because the checks in ParseRemoteUrl are what decide whether a part may be missing. An absent host, for example, is fine for a file URL and not for an http one.

The alternative would be to let ReadPart return E_INVALIDARG for every code except CURLUE_OK. That looks tidier, but it would refuse a file URL without a host if libcurl reports the missing host as an error, and the present code accepts that URL. I could also keep Part and add a check for an empty http path, but that would still describe a shortage as a bad argument. Reporting only the one code that has a different meaning avoids both problems.

For curl_url_set there are two calls, one for the whole URL and one for the converted host. Both need the same translation, so a small function, CurlUrlError, maps CURLUE_OUT_OF_MEMORY to E_OUTOFMEMORY and every other failure to E_INVALIDARG. AsciiHostName returns an HRESULT as well. It skips the transitional lookup after IDN2_MALLOC and maps that code to E_OUTOFMEMORY, while a name that fails under both sets of rules is still E_INVALIDARG.

Take an http URL whose path is /a.bin, and suppose that the allocation for the path fails. Under the present lines Part returns an empty string, result.path is empty, and with an ASCII host the function reaches the end and returns S_OK. Under the new lines ReadPart returns E_OUTOFMEMORY, which is 0x8007000E, and ParseRemoteUrl returns it at once. With enough memory, both versions give the path /a.bin and S_OK.

As a second example, take an https URL whose host contains the letter ü, and suppose that the first libidn2 lookup returns IDN2_MALLOC. Today the transitional lookup runs next. If that also fails, the result is E_INVALIDARG, 0x80070057, for a perfectly good name. With the new lines the second lookup does not run and the result is E_OUTOFMEMORY. If the name is really invalid, both lookups still run and the answer is still E_INVALIDARG.

One limit remains with the decoded path of a file URL. ReadPart can only pass on what curl_url_get reports, and libcurl may describe a failure inside its decoding step as a decoding error rather than as a shortage. In that case the path stays empty and the existing check returns E_INVALIDARG, as it does now. I prefer that to guessing at the meaning of a code that normally points at the URL. Allocations made by std::string itself are a separate matter, since they throw instead of returning a code.

Callers should need no change. E_OUTOFMEMORY is already a possible result of this function, and it is a failure under FAILED just as E_INVALIDARG is. The new early returns all come before the local result is moved into *parsed, so a shortage hands out no half-filled RemoteUrl. It still has to be checked whether some caller compares with E_INVALIDARG specifically, but such a caller probably wants to know about bad URLs and not about memory.

The ordinary cases deserve tests first: a file URL with no host is accepted, an http URL without a usable host is refused with E_INVALIDARG, and a non-ASCII host still produces its ASCII form in requested. The shortage cases need allocation failures forced inside the libraries, for instance through the allocator hooks that curl_global_init_mem offers. Such a test should fail each allocation in turn for an http URL and check that S_OK never comes with an empty path.

@@ -19,12 +19,22 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// A part of the parsed URL; empty when it is absent.
-std::string Part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The result for a failed curl_url_set: lack of memory, or else a fault of the URL itself.
+HRESULT CurlUrlError(CURLUcode code) {
+  return code == CURLUE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+// Reads a part of the parsed URL; the value is empty when the part is absent. Fails only when
+// libcurl reports a lack of memory, so that this is not taken for an absent part.
+HRESULT ReadPart(CURLU* handle, CURLUPart part, std::string* value, unsigned flags = 0) {
+  value->clear();
   char* text = nullptr;
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return {};
+  CURLUcode code = curl_url_get(handle, part, &text, flags);
+  if (code == CURLUE_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+  if (code != CURLUE_OK) return S_OK;
   CurlText owned(text);
-  return text == nullptr ? std::string() : std::string(text);
+  if (text != nullptr) *value = text;
+  return S_OK;
 }
 
 // Drops "user:password@" from the authority, leaving the rest as written.
@@ -40,22 +50,25 @@
   return std::string(url.substr(0, authority)) + std::string(url.substr(authority + at + 1));
 }
 
-// The ASCII form of a host name; false when it is not a valid international domain name.
+// The ASCII form of a host name; E_INVALIDARG when it is not a valid international domain name,
+// E_OUTOFMEMORY when libidn2 reports a lack of memory.
 // libcurl would convert it from the locale's character set, which is ASCII in a program that
 // never sets a locale; the name is UTF-8 whatever the locale. The same rules as libcurl's:
 // those of today (non-transitional), else those of older names (transitional).
-bool AsciiHostName(const std::string& host, std::string* ascii) {
+HRESULT AsciiHostName(const std::string& host, std::string* ascii) {
   const auto* name = reinterpret_cast<const uint8_t*>(host.c_str());
   char* converted = nullptr;
   int result = idn2_lookup_u8(name, reinterpret_cast<uint8_t**>(&converted),
                               IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  if (result != IDN2_OK) {
+  // Lack of memory says nothing about the name, so the older rules are not tried then.
+  if (result != IDN2_OK && result != IDN2_MALLOC) {
     result = idn2_lookup_u8(name, reinterpret_cast<uint8_t**>(&converted), IDN2_TRANSITIONAL);
   }
-  if (result != IDN2_OK) return false;
+  if (result == IDN2_MALLOC) return E_OUTOFMEMORY;
+  if (result != IDN2_OK) return E_INVALIDARG;
   *ascii = converted;
   idn2_free(converted);
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -68,37 +81,43 @@
   if (!handle) return E_OUTOFMEMORY;
   std::string text(url);
   // No guessing of a scheme, and no quiet repair of spaces or other illegal characters.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return E_INVALIDARG;
-  }
+  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return CurlUrlError(code);
   RemoteUrl result;
-  result.scheme = Part(handle.get(), CURLUPART_SCHEME);
+  HRESULT hr = ReadPart(handle.get(), CURLUPART_SCHEME, &result.scheme);
+  if (FAILED(hr)) return hr;
   for (char& c : result.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (result.scheme != "http" && result.scheme != "https" && result.scheme != "file") {
     return E_INVALIDARG;
   }
   if (result.scheme == "file") {
-    std::string host = Part(handle.get(), CURLUPART_HOST);
+    std::string host;
+    hr = ReadPart(handle.get(), CURLUPART_HOST, &host);
+    if (FAILED(hr)) return hr;
     if (!host.empty() && host != "localhost") return E_INVALIDARG;
-    result.path = Part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    hr = ReadPart(handle.get(), CURLUPART_PATH, &result.path, CURLU_URLDECODE);
+    if (FAILED(hr)) return hr;
     if (result.path.empty() || result.path[0] != '/' ||
         result.path.find('\0') != std::string::npos) {
       return E_INVALIDARG;
     }
   } else {
-    result.host = Part(handle.get(), CURLUPART_HOST);
+    hr = ReadPart(handle.get(), CURLUPART_HOST, &result.host);
+    if (FAILED(hr)) return hr;
     if (result.host.empty()) return E_INVALIDARG;
-    result.path = Part(handle.get(), CURLUPART_PATH);
+    hr = ReadPart(handle.get(), CURLUPART_PATH, &result.path);
+    if (FAILED(hr)) return hr;
   }
   result.shown = DropUserPart(url);
   result.requested = text;
   if (std::ranges::any_of(result.host, [](char c) { return (c & 0x80) != 0; })) {
     std::string ascii;
-    if (!AsciiHostName(result.host, &ascii) ||
-        curl_url_set(handle.get(), CURLUPART_HOST, ascii.c_str(), 0) != CURLUE_OK) {
-      return E_INVALIDARG;
-    }
-    result.requested = Part(handle.get(), CURLUPART_URL);
+    hr = AsciiHostName(result.host, &ascii);
+    if (FAILED(hr)) return hr;
+    code = curl_url_set(handle.get(), CURLUPART_HOST, ascii.c_str(), 0);
+    if (code != CURLUE_OK) return CurlUrlError(code);
+    hr = ReadPart(handle.get(), CURLUPART_URL, &result.requested);
+    if (FAILED(hr)) return hr;
     if (result.requested.empty()) return E_INVALIDARG;
   }
   *parsed = std::move(result);
